The tests for ExportItems and ImportItems cover just a user who accepts the dialog. Nothing checks that a cancelled dialog leaves the file and the list untouched, that exporting asks for a save dialog and importing for an open dialog, or that importing without a chooser does nothing. A file exported through the dialog should also be shown to import into another list. In addition, the dialog test leaves its file chooser installed if it ends early, which can disturb later tests. Please cover these cases and make sure the chooser goes away however the test ends.

ExportItems and ImportItems get their file name from a global chooser that SetErrorTextFileChooser installs. The header gives that chooser three things to communicate: the kind of dialog goes in, the name and the filter index come out, and the return value says whether the user accepted. The dialog part of PlainTextExportAndDialogEntryPoints exercises the name and the filter index well, but it says little about the other two.

The cause is in the lambda that the test installs. It always returns true, so the cancel path never runs. Its first parameter, the TFileDialogKind, has no name, so the test would not notice if ImportItems asked for a save dialog. Only the filter string is recorded, and each call overwrites the previous one.

The second weakness is the cleanup. The lambda captures the locals asked, chosenName and chosenFilter by reference, and the last statement of the test removes it with SetErrorTextFileChooser(nullptr). That statement runs only if control reaches it. Items(0) raises ECollectionError when the list is empty, so an import that lost its item would leave the test at the ErrorCode check, before the cleanup. The chooser would then stay installed with references to variables that no longer exist.

This matters because the same test relies on the opposite state when it starts: its first ExportItems call expects that no chooser is installed. With googletest's usual exception handling the process goes on to the next test, so a leftover chooser could write through dangling references there. One failing check would then turn into a confusing failure somewhere else.

I want a small helper class in the anonymous namespace that owns the installation. TScriptedChooser installs the chooser in its constructor and removes it in its destructor, so an exception or a fatal assertion cleans up as well as a normal return. Its answer comes from the public fields Name, FilterIndex and Accept, and it records what it was asked in Filter and Kinds. The lambda captures this, so I delete the copy operations: a copy would remove the chooser a second time, possibly while another one is installed.

The smaller alternative is to keep the local lambda and add a captured flag for the result. That would cover cancelling, but each new test would need its own lambda and its own cleanup line, and the early-exit problem would be repeated. Putting the removal into the fixture's teardown would fix the lifetime, but the chooser would still refer to locals that die before the teardown runs. An object in the test's own scope ties the two lifetimes together, and it has the same shape as TLogSystemScope, which the log tests already use to run the log system.

The helper writes the name and the index even when Accept is false. A real dialog might leave them alone on a cancel, but filling them in makes the check stricter. ExportItems and ImportItems then hold a perfectly usable file name, and the false result is the one reason left for doing nothing. If the name stayed empty, an implementation that ignored the result might pass by accident, because there would be no usable file.

For the cancel test I put a valid file at the fixture's texts.xml. It holds CLEARALLTEXT and one item with code 61 and text "other", while the list holds code 60 with text "sixty". The cancelled export must leave the file's bytes as they are, and the cancelled import must leave one item with code 60 and text "sixty". If ImportItems ignored the chooser's result, the list would hold code 61 instead. The present lambda cannot tell these two behaviours apart, since it never returns false.

The same test then sets Accept to true and imports the same file, which must give code 61 and "other". Without this step, the untouched list could also be explained by a file that does not import at all. With it, the answer of the chooser is the only difference between the two import calls. The file starts with CLEARALLTEXT, so the count stays at one and I do not have to assume that ImportItems clears the list by itself.

The recorded kinds pin down the direction of each dialog. In the existing test the sequence is two exports and one import, so Kinds must be Save, Save, Open. In the cancel test it is Save, Open, Open, and the length of the vector also proves that the chooser was really consulted before the cancelled calls did nothing. Keeping every kind, and not just the last one, is what makes both statements possible. For the filter the last value is enough, because the one exact string the test compares is the filter that ImportItems offers.

A second new test moves a text from one list to another through the dialogs. The source list has code 70, priority 4 and the text "seventy||lines", and it is exported as moved.XML with filter index 3. The source lives in an inner scope because codes are unique over all registered lists, so code 70 has to be free again before the target imports it. The target must then hold the same code and priority, and its text must read "seventy\r\nlines", since "||" stands for a line break.

That test also covers a name that already carries its extension. The existing comment says that a name without an extension gets the filter's one, and the present checks cover "chosen" becoming chosen.XML and chosen.txt. With "moved.XML" the file must exist under exactly that name, and moved.XML.XML must not appear. I use QFile::exists for this, which needs the QFile include. For the import I choose filter index 1, the XML entry of the import filter.

The part without a chooser gets an ImportItems call as well. The header says that both entry points do nothing in that state, but just the export is called today, and nothing is checked after it. I add a check that the list still has its one item. I stop there for the export, because without a name there is no particular file whose absence would be meaningful.

No existing check gets weaker. The contents of chosen.XML and chosen.txt, the code 50 after the import and the exact import filter string are still compared, with the filter read from the helper instead of from a local variable. I leave out the filter string that ExportItems offers, its filter index 1, and errors raised by an import started from the dialog, because the declarations do not settle what those should give. The comment at the top of the file describes how a test installs a chooser, so it should name the new helper. Program code is not affected, since all of this concerns behaviour that the header already promises.

@@ -4,12 +4,14 @@
  * exact bytes in a temporary file before ImportFromXML reads it, so encodings, byte order marks
  * and malformed markup can be fed in directly. An import error is raised, returned, logged or
  * written to the default log file according to the list's internal-error policy. ExportItems and
- * ImportItems ask a global file chooser for the name, and a test installs one for the duration.
+ * ImportItems ask a global file chooser for the name. TScriptedChooser installs one for its own
+ * lifetime, answers from its fields and records what it was asked.
  */
 #include "LogTestSupport.h"
 #include "errorsystem/ErrorSystem_terminal.h"
 #include "errorsystem/ErrorSystem_texts.h"
 #include "platform/TextFile.h"
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,34 @@
     // The file lives in the fixture's temporary directory FDir.
     QString XmlFile() const { return FDir.File("texts.xml"); }
     void WriteXml(const QByteArray& bytes) const { TestSupport::WriteFileBytes(XmlFile(), bytes); }
+};
+
+// The file chooser of a test: installed while the object exists and removed however the test ends.
+// It fills in the name and filter index even when Accept is false, so that only its result tells
+// the list that the user cancelled.
+class TScriptedChooser {
+public:
+    TScriptedChooser()
+    {
+        SetErrorTextFileChooser([this](TFileDialogKind kind, const QString& filter, QString& name, int& index) {
+            Kinds.push_back(kind);
+            Filter = filter;
+            name = Name;
+            index = FilterIndex;
+            return Accept;
+        });
+    }
+    ~TScriptedChooser() { SetErrorTextFileChooser(nullptr); }
+    TScriptedChooser(const TScriptedChooser&) = delete;
+    TScriptedChooser& operator=(const TScriptedChooser&) = delete;
+
+    // The answer.
+    QString Name;
+    int FilterIndex = 1;
+    bool Accept = true;
+    // The kind of every dialog asked for, in order, and the filter offered last.
+    std::vector<TFileDialogKind> Kinds;
+    QString Filter;
 };
 
 // Adds the same version-1 ERRORSYSTEM frame with CRLF line ends that the export writes.
@@ -261,6 +291,62 @@
     EXPECT_THROW(list.ExportToXML(FDir.File("no/such/folder.xml")), EFCreateError);
 }
 
+TEST_F(ErrorTextsTest, CancelledDialogsLeaveTheFileAndTheListAlone)
+{
+    TErrorTextList list;
+    TErrorTextItem* item = list.Items().Add();
+    item->SetErrorCode(60);
+    item->SetText("sixty");
+    // A valid file: it would replace the item if the cancelled import went ahead.
+    const QByteArray bytes = Wrapped("<CLEARALLTEXT /><NEWERRORTEXT ERRORCODE=\"61\" TEXT=\"other\" />");
+    WriteXml(bytes);
+
+    TScriptedChooser chooser;
+    chooser.Name = XmlFile();
+    chooser.Accept = false;
+    list.ExportItems();
+    EXPECT_EQ(TestSupport::ReadFileBytes(XmlFile()), bytes);
+    list.ImportItems();
+    ASSERT_EQ(list.Items().Count(), 1);
+    EXPECT_EQ(list.Items().Items(0)->ErrorCode(), 60);
+    EXPECT_EQ(list.Items().Items(0)->Text(), "sixty");
+
+    // The same import goes through once the user accepts.
+    chooser.Accept = true;
+    list.ImportItems();
+    ASSERT_EQ(list.Items().Count(), 1);
+    EXPECT_EQ(list.Items().Items(0)->ErrorCode(), 61);
+    EXPECT_EQ(list.Items().Items(0)->Text(), "other");
+    EXPECT_EQ(chooser.Kinds, std::vector<TFileDialogKind>({TFileDialogKind::Save, TFileDialogKind::Open, TFileDialogKind::Open}));
+}
+
+TEST_F(ErrorTextsTest, DialogsMoveTextsFromOneListToAnother)
+{
+    TScriptedChooser chooser;
+    chooser.Name = FDir.File("moved.XML");
+    chooser.FilterIndex = 3;
+    {
+        // The inner scope ends the source list, so code 70 is free for the target.
+        TErrorTextList source;
+        TErrorTextItem* item = source.Items().Add();
+        item->SetErrorCode(70);
+        item->SetPriority(4);
+        item->SetText("seventy||lines");
+        source.ExportItems();
+    }
+    // A name that has its extension already does not get a second one.
+    EXPECT_TRUE(QFile::exists(FDir.File("moved.XML")));
+    EXPECT_FALSE(QFile::exists(FDir.File("moved.XML.XML")));
+
+    TErrorTextList target;
+    chooser.FilterIndex = 1;
+    target.ImportItems();
+    ASSERT_EQ(target.Items().Count(), 1);
+    EXPECT_EQ(target.Items().Items(0)->ErrorCode(), 70);
+    EXPECT_EQ(target.Items().Items(0)->Priority(), 4);
+    EXPECT_EQ(target.Items().Items(0)->Text(), "seventy\r\nlines");
+}
+
 TEST_F(ErrorTextsTest, PlainTextExportAndDialogEntryPoints)
 {
     TErrorTextList list;
@@ -275,31 +361,26 @@
 
     // Without a chooser nothing happens; a name without extension gets the filter's one.
     list.ExportItems();
-    int chosenFilter = 3;
-    QString chosenName = FDir.File("chosen");
-    QString asked;
-    // The chooser receives the filter as description and pattern pairs separated by "|". It fills
-    // in the name and filter index, and returning true accepts them.
-    SetErrorTextFileChooser([&](TFileDialogKind, const QString& filter, QString& name, int& index) {
-        asked = filter;
-        name = chosenName;
-        index = chosenFilter;
-        return true;
-    });
+    list.ImportItems();
+    EXPECT_EQ(list.Items().Count(), 1);
+    // The chooser receives the filter as description and pattern pairs separated by "|".
+    TScriptedChooser chooser;
+    chooser.Name = FDir.File("chosen");
+    chooser.FilterIndex = 3;
     // Filter index 3 adds the .XML extension to the bare name; the next export with index 2 gets
     // .txt.
     list.ExportItems();
     EXPECT_TRUE(TestSupport::ReadFileBytes(FDir.File("chosen.XML")).contains("ERRORCODE=\"50\""));
-    chosenFilter = 2;
+    chooser.FilterIndex = 2;
     list.ExportItems();
     EXPECT_EQ(TestSupport::ReadFileBytes(FDir.File("chosen.txt")), "fifty\r\n");
-    chosenName = FDir.File("chosen.XML");
+    chooser.Name = FDir.File("chosen.XML");
     list.ImportItems();
     EXPECT_EQ(list.Items().Items(0)->ErrorCode(), 50);
     // The filter recorded last is the one ImportItems offered.
-    EXPECT_EQ(asked, "XML text (*.XML)|*.XML|Všechny soubory (*.*)|*.*");
-    // Removed because the lambda captures locals by reference.
-    SetErrorTextFileChooser(nullptr);
+    EXPECT_EQ(chooser.Filter, "XML text (*.XML)|*.XML|Všechny soubory (*.*)|*.*");
+    // Exports ask for a save dialog, the import for an open dialog.
+    EXPECT_EQ(chooser.Kinds, std::vector<TFileDialogKind>({TFileDialogKind::Save, TFileDialogKind::Save, TFileDialogKind::Open}));
 }
 
 // Hand-edited files: whatever they hold, the import ends with a result or an exception.
